The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the server records the request with an empty body and treats the chunks as the start of another request. Tests therefore cannot check such an upload. The request should be recorded once, with the decoded body in body and the bytes as they arrived in raw, and it should reach the handler only when the whole body is in. Chunks that break the format should get a 400 and a closed connection, without being recorded. Content-Length requests must behave as they do now.

Serve decides where a request ends from two facts: the blank line after the head, and the value of Content-Length. When that header is absent, bodyLength is 0, so the request is taken to end at the blank line. That is right for a GET, but it is wrong for a POST with Transfer-Encoding: chunked, because HTTP/1.1 lets a client omit the length and mark the end of the body inside the body itself.

The result is worse than a missing body. The request is recorded and answered as soon as its head arrives, and the chunk bytes stay at the front of pending. The loop then looks for the next blank line there, and a chunked body normally ends in exactly that sequence. So the chunks become a request of their own, and the handler runs a second time.

A concrete input shows this. Take a POST to /form whose only header is Transfer-Encoding: chunked, followed by a body of 5, CRLF, hello, CRLF, 0, CRLF, CRLF. The present lines record a first request with body empty and raw stopping at the head's blank line. The 15 bytes left over contain a blank line at offset 11, so they are cut out as a second request whose first line is just 5. Requests() returns two entries where the client made one request, and the client receives two replies.

With chunked coding understood, the same input gives one entry. Its body is hello, and its raw holds the head, the blank line and all 15 bytes of chunk framing and data. The handler runs once, after the final CRLF is in, and pending is empty afterwards. This matters to the tests that use the server, since several of them count Requests() or inspect the recorded entries.

I keep raw and body distinct on purpose. The Request struct promises that raw is the request exactly as it arrived, so the size lines must remain there. A test that cares about the payload wants it without the framing, so body gets the decoded bytes. ParseRequest already takes raw and body as separate arguments, so it needs no change in behaviour, only a comment that says the two can now differ.

The cutting logic moves out of Serve into TakeRequest, which returns an Extent: Partial, Whole or Malformed. Until now there were only two outcomes, enough bytes or not, and a single comparison expressed them. Chunked framing adds a third, because a size line can simply be wrong, and waiting for more input would never repair it. Adding all of this to the nested conditions in Serve would bury the part that records requests and calls the handler.

An alternative is a decoder that remembers its position between reads. It would avoid decoding the early chunks again each time more bytes arrive, but its state would have to live beside pending and be reset for each request. ReadChunkedBody instead starts again from the end of the head on every attempt. That is repeated work for a large body arriving in 4096-byte reads, yet the bodies in these tests are probably small, and a function without state is easier to trust in a test fixture.

ParseChunkSize is deliberately strict. It drops anything after a semicolon, since chunk extensions are legal and carry nothing the server uses, and it trims blanks. Then it demands one to seven hexadecimal digits. Checking the characters first matters because strtoul alone would accept a sign or a 0x prefix and would read zz as 0, which would look like the last chunk. Seven digits allow a chunk of up to 268435455 bytes, far beyond what a test needs, and keep size + 2 clear of overflow even with a 32-bit size_t.

Chunk data is found by its size and not by searching for CRLF, so a payload that contains CRLF, or even a blank line, comes through intact. After the data, the two bytes at that position must be CRLF. If they are not, the announced size and the real data disagree and the body is malformed. After the chunk of size 0 there may be trailer lines, so the reader continues to the empty line. Trailers stay in raw, and I do not merge them into headers, because a test reading headers expects what the head said.

The decision whether a body is chunked looks at the last coding in Transfer-Encoding, compared without regard to case. A value such as gzip, chunked is still framed by chunks, and the body then holds the gzip bytes. Lower already does the folding that is needed, so its comment should mention this second purpose. If both Transfer-Encoding: chunked and Content-Length are present, chunked decides, which is the HTTP/1.1 rule. Any other coding falls back to Content-Length as before.

For a malformed body I considered just closing the connection, but a client test would then see only a dropped connection and give its author little to go on. A 400 with a short text says what happened. Serve builds it with Respond, sets close on the reply and lets it pass through the code that sends the handler's replies, so no second sending path is needed. The position of the next request is unknown at that point, which is why the connection cannot be kept. The request is not recorded either, because there is no complete request to record.

As an example, suppose the same head is followed by zz and CRLF. Today the request is answered with whatever the handler returns, and the four bytes zz, CR, LF sit in pending with no blank line to complete them. With the new behaviour ParseChunkSize refuses zz, TakeRequest returns Malformed, the client reads status 400 with the body malformed chunked body, and Requests() does not grow.

The rest of the order in Serve must hold. The request is still pushed under m_mutex before the handler runs, and the handler still runs outside the lock, so a test can call Requests() while a handler blocks. A silent connection still skips the cutting altogether. Only the consumed bytes leave pending, so a second request sent straight after the last chunk is found on the next turn of the loop. If the peer closes before the last chunk, recv returns 0 and the partial request is dropped, just as a short Content-Length body is today.

For Content-Length requests, TakeRequest keeps the same strtoul call, the same default of 0 and the same comparison, so existing tests should see no difference. A test for the new behaviour should send a two-chunk body in separate writes that split a size line, and expect one request with the joined body and the full raw. It should also cover a payload containing a blank line, a trailer, a pipelined request after the last chunk, and a bad size line that yields a 400 with nothing recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor binds a kernel-chosen port and starts a
  * thread in Run, which accepts one connection at a time and hands it to Serve. Serve buffers
- * bytes, cuts out whole requests by blank line and Content-Length, records each under m_mutex and
- * sends the handler's reply piece by piece. The destructor sets m_stopping and writes to the wake
+ * bytes, cuts out whole requests by blank line and by Content-Length or chunked coding, records
+ * each under m_mutex and sends the handler's reply piece by piece; a chunked body that breaks the
+ * format gets a 400 instead. The destructor sets m_stopping and writes to the wake
  * pipe that every poll watches, so blocked waits end before the join. TricklingReply shares its
  * State with the pacing closure it puts in a reply, so that pacing can outlive the object.
  */
@@ -29,7 +30,8 @@
 namespace {
 
 // Only ASCII letters change, which is enough to store header names so they can be looked up as
-// "content-length" whatever case the client sent.
+// "content-length" whatever case the client sent, and to compare the names of transfer codings,
+// which ignore case too.
 std::string Lower(std::string text)
 {
     for (char& c : text) {
@@ -70,7 +72,77 @@
     return true;
 }
 
-// A request's parts from its header block (without the blank line) and body.
+// What the bytes received so far amount to: part of a request, at least one whole request, or
+// something that no further bytes can make into one.
+enum class Extent { Partial, Whole, Malformed };
+
+// True if the last coding of a Transfer-Encoding value is chunked, as in "chunked" or
+// "gzip, Chunked". Only the last one frames the body.
+bool EndsInChunked(const std::string& codings)
+{
+    const size_t comma = codings.rfind(',');
+    return Lower(Trim(comma == std::string::npos ? codings : codings.substr(comma + 1))) == "chunked";
+}
+
+// The size from a chunk's first line (without its CRLF); an extension after ';' is ignored, so
+// "1a;name=x" gives 26. The digits are checked here because strtoul would also take a sign or "0x"
+// and would read "zz" as 0. At most seven digits are taken, so that sums with the size cannot
+// overflow.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 7 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// Decodes the chunked body that starts at position. Only when the result is Whole are body, the
+// joined chunk data, and end, the position just past the body's last CRLF, complete.
+Extent ReadChunkedBody(const std::string& bytes, size_t position, std::string& body, size_t& end)
+{
+    for (;;) {
+        const size_t lineEnd = bytes.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return Extent::Partial;
+        }
+        size_t size = 0;
+        if (!ParseChunkSize(bytes.substr(position, lineEnd - position), size)) {
+            return Extent::Malformed;
+        }
+        position = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data is taken by its size, so it may contain CRLF itself; one more CRLF follows it.
+        if (bytes.size() - position < size + 2) {
+            return Extent::Partial;
+        }
+        if (bytes.compare(position + size, 2, "\r\n") != 0) {
+            return Extent::Malformed;
+        }
+        body.append(bytes, position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0; an empty line ends the body.
+    for (;;) {
+        const size_t lineEnd = bytes.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return Extent::Partial;
+        }
+        const bool last = lineEnd == position;
+        position = lineEnd + 2;
+        if (last) {
+            end = position;
+            return Extent::Whole;
+        }
+    }
+}
+
+// A request's parts from its header block (without the blank line) and body. The body is the
+// decoded one, while raw keeps any chunk framing and trailers.
 TestHttpServer::Request ParseRequest(const std::string& head, const std::string& raw, const std::string& body)
 {
     TestHttpServer::Request request;
@@ -103,6 +175,45 @@
     return request;
 }
 
+// Moves the first request from the front of pending into request once all of it has arrived. Unless
+// the result is Whole, both are left as they were.
+Extent TakeRequest(std::string& pending, TestHttpServer::Request& request)
+{
+    const size_t headEnd = pending.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return Extent::Partial;
+    }
+    const std::string head = pending.substr(0, headEnd);
+    const size_t bodyStart = headEnd + 4;
+    // The first parse reads only the head to learn how the body is framed.
+    const TestHttpServer::Request probe = ParseRequest(head, std::string(), std::string());
+    const auto coding = probe.headers.find("transfer-encoding");
+    if (coding != probe.headers.end() && EndsInChunked(coding->second)) {
+        // Chunked coding overrides any Content-Length. Decoding starts afresh on each call.
+        std::string body;
+        size_t end = bodyStart;
+        const Extent extent = ReadChunkedBody(pending, bodyStart, body, end);
+        if (extent != Extent::Whole) {
+            return extent;
+        }
+        request = ParseRequest(head, pending.substr(0, end), body);
+    } else {
+        // With no Content-Length, or one that is not a number, the length is 0. For example,
+        // headEnd 40 and Content-Length 5 need 49 pending bytes.
+        const auto length = probe.headers.find("content-length");
+        const size_t bodyLength = length == probe.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
+        if (pending.size() < bodyStart + bodyLength) {
+            return Extent::Partial;
+        }
+        const std::string raw = pending.substr(0, bodyStart + bodyLength);
+        request = ParseRequest(head, raw, raw.substr(bodyStart));
+    }
+    // Only the consumed bytes are erased, so a pipelined next request stays at the front of
+    // pending.
+    pending.erase(0, request.raw.size());
+    return Extent::Whole;
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer(Handler handler)
@@ -200,28 +311,25 @@
     bool silent = false;
     for (;;) {
         // Whole requests already received are answered before reading on.
-        const size_t headEnd = pending.find("\r\n\r\n");
-        if (!silent && headEnd != std::string::npos) {
-            const std::string head = pending.substr(0, headEnd);
-            // The first parse reads only the head to learn the body length. With no
-            // Content-Length, or one that is not a number, the length is 0. For example, headEnd
-            // 40 and Content-Length 5 need 49 pending bytes.
-            const Request probe = ParseRequest(head, std::string(), std::string());
-            const auto length = probe.headers.find("content-length");
-            const size_t bodyLength = length == probe.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
-            if (pending.size() >= headEnd + 4 + bodyLength) {
-                const std::string raw = pending.substr(0, headEnd + 4 + bodyLength);
-                const Request request = ParseRequest(head, raw, raw.substr(headEnd + 4));
-                // Only the consumed bytes are erased, so a pipelined next request stays at the
-                // front of pending.
-                pending.erase(0, raw.size());
-                {
-                    // The request is recorded before the handler runs, so Requests shows it even
-                    // while the handler blocks.
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_requests.push_back(request);
+        if (!silent) {
+            Request request;
+            const Extent extent = TakeRequest(pending, request);
+            if (extent != Extent::Partial) {
+                Reply reply;
+                if (extent == Extent::Malformed) {
+                    // Where the next request would start is unknown, so the connection ends here.
+                    // Nothing is recorded and the handler is not called.
+                    reply = Respond(400, "malformed chunked body");
+                    reply.close = true;
+                } else {
+                    {
+                        // The request is recorded before the handler runs, so Requests shows it
+                        // even while the handler blocks.
+                        std::lock_guard<std::mutex> lock(m_mutex);
+                        m_requests.push_back(request);
+                    }
+                    reply = m_handler(request);
                 }
-                const Reply reply = m_handler(request);
                 if (reply.silent) {
                     // From here no more requests are answered, but reading continues until the
                     // peer closes or the server stops.
@@ -265,7 +373,8 @@
         }
         char buffer[4096];
         const ssize_t received = recv(connection, buffer, sizeof(buffer), 0);
-        // A return of 0 means the peer closed.
+        // A return of 0 means the peer closed. A request still incomplete then, such as a chunked
+        // one without its last chunk, is dropped unrecorded.
         if (received <= 0) {
             return;
         }
